Displays can end up on top of each other on the desktop. Extending puts the new display directly after the width of one existing source, so with two monitors side by side it covers the second one. Enlarging a display leaves its right-hand or lower neighbours where they are, underneath it. Displays turned by a quarter are also resized with their sides swapped. A new display should start to the right of the existing desktop, growing a display should make room for its neighbours, and sizes given for a resize should mean the size seen on the desktop.

ExtendToDisplayTarget builds the new source mode by copying an existing one. It then sets x to source_mode.width and y to 0. That is right when the copied source starts at x 0, is not rotated and is the only active one. The x position of the copied source is ignored, and so is every other active source.

Two monitors side by side show the problem. Suppose both are 1920 by 1080, the first at (0, 0) and the second at (1920, 0). The present assignment gives the new display x 1920, which is exactly where the second monitor already is. The right edge of that desktop is 3840, so that is the x the new display should get. With a single unrotated 1920 pixel monitor at the origin, both rules give 1920, so the common case does not move.

Rotation breaks the same assignment in another way. BuildDisplaySourceList states that a mode holds the unrotated size and that a quarter turn swaps the sides. A single monitor with a 1920 by 1080 mode at 90 degrees therefore takes up only 1080 pixels across the desktop. Today the new display still goes to x 1920, which leaves a strip of 840 pixels that belongs to no display. Using the rotated extent gives 1080 instead.

RestoreDisplayResolution disagrees with the source list about rotation. The list reports that monitor as 1080 by 1920, but the resize writes its width and height arguments straight into the mode. Passing 1080 and 1920 back therefore stores an unrotated mode of 1080 by 1920, which then appears on the desktop as 1920 by 1080. AttachVirtualDisplay does this kind of round trip with old_width and old_height when the primary display's size has changed, and those values probably come from the source list.

The resize has to swap the two arguments when the path has a quarter turn, for the source mode and for the target's active size alike. For the rotated monitor, the arguments 1080 and 1920 then store 1920 by 1080, and the source list reports 1080 by 1920 again. Unrotated and half-turned paths keep getting the values as passed. The alternative is to make each caller swap the sides, but callers hold only a width and a height and would have to look up the rotation first.

The third weakness is growth. Take a display of 1024 by 768 at the origin with a neighbour at (1024, 0), and resize the first to 1920 by 1080. Today only the size fields change, so the neighbour stays at x 1024 and the two share 896 pixels of width. After the change the neighbour should sit at x 1920. This also matters when an attach restores the primary's size, because the backend may have packed the displays closer together in the meantime.

I want one definition of where a source lies on the desktop, since all three weaknesses come from each function having its own idea of it. A small rectangle type, computed from a path and its source mode, carries the quarter-turn rule. BuildDisplaySourceList then takes its width, height, x and y from that rectangle. Its results stay the same, because the swap condition and the position fields are the ones it uses now.

On top of that I need a list of the active sources with their rectangles. Only active paths with a valid source mode index count. Two active paths can share one source mode when a source is shown on two targets, so the list keeps each mode index once. Without that, a mirrored neighbour would be moved twice by the same distance.

For extending, the largest right edge in that list, or 0 if it is larger, becomes the new x, and y stays 0. Starting beyond every right edge is enough to rule out an overlap, whatever the vertical arrangement is. I considered looking for a free gap inside the desktop, but a predictable place on the right matches what the function already intends. The size of the new display still comes from the copied mode; only its position changes.

For growth, a display's top left corner stays fixed, so it can only run into sources that lay wholly to its right or wholly below it. I look at the right-hand group first. If any member overlaps the enlarged rectangle, the whole group moves by the distance that clears the worst overlap. Moving the group as a unit keeps its members' arrangement relative to each other. The same step then runs downwards, with rectangles computed afresh, so that a diagonal neighbour already cleared sideways does not trigger a second move.

Moving only on a real overlap is a deliberate choice. A simpler rule would shift all right-hand neighbours by the change in width. That fails when a display was shrunk earlier while its neighbour stayed in place: going from 1024 back to 1920 with a neighbour at x 1920 would push it to 2816 and open a gap. With the overlap test it stays at 1920. Shrinking a display moves nothing, so it can leave a gap as it does now.

Sources that already overlap the display before the resize, such as a second source at the same position used for mirroring, belong to neither group. They stay where they are, which respects an overlap that somebody set up on purpose. The resized source is excluded by its mode index. If a second active path shows the same source with the same rotation, its rectangle is already the new one when that path is reached, so no neighbour moves again.

The moves go into the same snapshot modes as the size, before ValidateDisplaySnapshot runs, so the backend judges the complete arrangement. A refused change must leave the neighbours where they were as well as the size. The function probably puts back a saved copy of all the modes in that case, which covers positions too, and that still has to be checked. Whether the XRandR backend applies a changed position on an already active source should be confirmed as well, though it probably does, as extending relies on the same x and y fields.

Tests should pin down the positions rather than just the return values. Useful cases are an extend with two active monitors expecting x 3840, an extend beside a rotated monitor expecting 1080, and a rotated resize that reads back the size it was given. For growth, I would check a neighbour pushed from 1024 to 1920, one already at 1920 left alone, one below pushed down, and a refused resize that leaves every position unchanged. Signatures stay as they are, so callers need no adjustment.

@@ -4,9 +4,12 @@
  * display and a working snapshot of paths and modes. A backend has to be bound or supplied first.
  * A change usually reads the paths and modes, edits the records, and has the backend validate them
  * before the same arrays are applied. Resolution changes are instead collected in the snapshot and
- * reach the display when it is applied.
+ * reach the display when it is applied. Both kinds of change keep the displays from covering each
+ * other: a new display goes to the right of the desktop, and a growing one moves its neighbours.
  */
 #include "platform/display/DisplayConfig.h"
+
+#include <algorithm>
 
 #include "platform/display/xrandr_display_config.h"
 
@@ -77,6 +80,86 @@
   return index != vp::kDisplayModeIndexInvalid && index < mode_count;
 }
 
+// A part of the desktop; right and bottom lie just outside it.
+struct DesktopRect {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// Where an active source lies on the desktop, and the mode record that puts it there.
+struct PlacedSource {
+  uint32_t mode_index = 0;
+  DesktopRect rect;
+};
+
+bool IsQuarterTurn(const DisplayPath& path) {
+  return path.target.rotation == vp::kDisplayRotation90 ||
+         path.target.rotation == vp::kDisplayRotation270;
+}
+
+// The mode stores the unrotated size, so a quarter turn swaps the sides: 1920 by 1080 at 90
+// degrees takes up 1080 by 1920 on the desktop.
+DesktopRect SourceRect(const DisplayPath& path, const DisplayMode& mode) {
+  const bool quarter_turn = IsQuarterTurn(path);
+  const int32_t width = static_cast<int32_t>(quarter_turn ? mode.height : mode.width);
+  const int32_t height = static_cast<int32_t>(quarter_turn ? mode.width : mode.height);
+  return DesktopRect{mode.x, mode.y, mode.x + width, mode.y + height};
+}
+
+bool Overlaps(const DesktopRect& a, const DesktopRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Lists each source mode of the active paths once, even when a source is shown on several targets.
+std::vector<PlacedSource> PlacedSources(uint32_t path_count, const std::vector<DisplayPath>& paths,
+                                        uint32_t mode_count,
+                                        const std::vector<DisplayMode>& modes) {
+  std::vector<PlacedSource> placed;
+  for (uint32_t i = 0; i < path_count; ++i) {
+    const DisplayPath& path = paths[i];
+    const uint32_t index = path.source.mode_index;
+    if (!(path.flags & vp::kDisplayPathActive) || !ValidModeIndex(index, mode_count))
+      continue;
+    bool known = false;
+    for (const auto& source : placed)
+      known = known || source.mode_index == index;
+    if (!known)
+      placed.push_back({index, SourceRect(path, modes[index])});
+  }
+  return placed;
+}
+
+// Clears the way for a source that grew from `before` to `after`. Its top left corner stays, so
+// only sources wholly to the right of it or wholly below it can get covered. Each of these groups
+// moves as a unit, and only when one of its members is really covered.
+void MakeRoom(Snapshot& snapshot, uint32_t resized_index, const DesktopRect& before,
+              const DesktopRect& after) {
+  for (const bool sideways : {true, false}) {
+    // Listed anew for the second direction, as the first one may have moved some sources.
+    const std::vector<PlacedSource> placed = PlacedSources(
+        snapshot.path_count, snapshot.paths, snapshot.mode_count, snapshot.modes);
+    const auto in_group = [&](const PlacedSource& source) {
+      return source.mode_index != resized_index &&
+             (sideways ? source.rect.left >= before.right : source.rect.top >= before.bottom);
+    };
+    int32_t shift = 0;
+    for (const PlacedSource& source : placed) {
+      if (in_group(source) && Overlaps(source.rect, after)) {
+        shift = std::max(shift, sideways ? after.right - source.rect.left
+                                         : after.bottom - source.rect.top);
+      }
+    }
+    for (const PlacedSource& source : placed) {
+      if (!in_group(source))
+        continue;
+      DisplayMode& mode = snapshot.modes[source.mode_index];
+      (sideways ? mode.x : mode.y) += shift;
+    }
+  }
+}
+
 // A format of -1 counts as 32 bits, and an unknown format gives 0 rather than an error.
 int BitsPerPixel(int32_t pixel_format) {
   switch (pixel_format) {
@@ -179,7 +262,7 @@
     return false;
   }
   // Two free mode records right after the filled ones: a copy of the first path's target mode and
-  // of its source mode, placed to the right of that source.
+  // of its source mode, placed to the right of all active sources.
   const uint32_t free_slot = mode_count;
   // With mode_count 5 the free records are 5 and 6, so the vector needs at least 7 entries, and
   // the backend is given a mode count of 7.
@@ -189,8 +272,11 @@
   const DisplayMode source_mode = modes[1];
   modes[free_slot] = target_mode;
   modes[free_slot + 1] = source_mode;
-  // A first source 1920 pixels wide puts the new one at (1920, 0).
-  modes[free_slot + 1].x = static_cast<int32_t>(source_mode.width);
+  // Two sources side by side, each 1920 pixels wide, put the new one at (3840, 0).
+  int32_t right_edge = 0;
+  for (const PlacedSource& source : PlacedSources(path_count, paths, mode_count, modes))
+    right_edge = std::max(right_edge, source.rect.right);
+  modes[free_slot + 1].x = right_edge;
   modes[free_slot + 1].y = 0;
 
   const bool any_adapter = adapter_low == 0 && adapter_high == 0;
@@ -280,8 +366,9 @@
       // If the second read fails, the new size stays 0 by 0 and differs from a real old size, so
       // the restore is attempted in that case too.
       if (old_size_known && (new_width != old_width || new_height != old_height)) {
-        // This call edits and validates the snapshot; the old size reaches the display with the
-        // commit that follows.
+        // This call takes the size as seen on the desktop, which is how the old one was read. It
+        // edits and validates the snapshot, moving the new display if the primary would cover it;
+        // the old size reaches the display with the commit that follows.
         RestoreDisplayResolution(primary, old_width, old_height);
         CommitDisplaySnapshot();
       }
@@ -419,14 +506,12 @@
     // identity and the in-use mark.
     if (ValidModeIndex(path.source.mode_index, mode_count)) {
       const DisplayMode& mode = modes[path.source.mode_index];
-      // The mode stores the unrotated size, so a quarter turn swaps the sides: 1920 by 1080 at 90
-      // degrees is reported as 1080 by 1920.
-      const bool quarter_turn = path.target.rotation == vp::kDisplayRotation90 ||
-                                path.target.rotation == vp::kDisplayRotation270;
-      record.width = static_cast<int>(quarter_turn ? mode.height : mode.width);
-      record.height = static_cast<int>(quarter_turn ? mode.width : mode.height);
-      record.x = mode.x;
-      record.y = mode.y;
+      // The size is reported as it appears on the desktop, with any quarter turn taken into account.
+      const DesktopRect rect = SourceRect(path, mode);
+      record.width = rect.right - rect.left;
+      record.height = rect.bottom - rect.top;
+      record.x = rect.left;
+      record.y = rect.top;
       record.rotation = static_cast<int>(path.target.rotation);
       record.bits_per_pixel = BitsPerPixel(mode.pixel_format);
     }
@@ -564,7 +649,9 @@
   return true;
 }
 
-// Writes the size into the snapshot and has it validated; the caller commits it afterwards.
+// Writes the size into the snapshot, moves neighbours that the display would now cover, and has
+// the result validated; the caller commits it afterwards. Width and height are the size as seen on
+// the desktop, the same as GetDisplayDeviceInfo reports.
 bool RestoreDisplayResolution(int index, int width, int height) {
   DisplayConfigBackend* backend = Bound();
   if (!backend)
@@ -609,12 +696,18 @@
     }
     DisplayMode& source_mode = snapshot.modes[path.source.mode_index];
     DisplayMode& target_mode = snapshot.modes[path.target.mode_index];
+    const DesktopRect before = SourceRect(path, source_mode);
+    // The modes hold the unrotated size, so a quarter turn swaps the sides on the way in.
+    const bool quarter_turn = IsQuarterTurn(path);
+    const uint32_t mode_width = static_cast<uint32_t>(quarter_turn ? height : width);
+    const uint32_t mode_height = static_cast<uint32_t>(quarter_turn ? width : height);
     // The source size and the target's active size are changed together, so both ends of the path
     // describe the same picture.
-    source_mode.width = static_cast<uint32_t>(width);
-    source_mode.height = static_cast<uint32_t>(height);
-    target_mode.active_cx = static_cast<uint32_t>(width);
-    target_mode.active_cy = static_cast<uint32_t>(height);
+    source_mode.width = mode_width;
+    source_mode.height = mode_height;
+    target_mode.active_cx = mode_width;
+    target_mode.active_cy = mode_height;
+    MakeRoom(snapshot, path.source.mode_index, before, SourceRect(path, source_mode));
   }
   if (ValidateDisplaySnapshot())
     return true;
